In ThreeTickedChequesPostOnePairOfTheirTotal, the state of the posted cheques is read back with a separate SELECT for every column, and a failed check does not say which cheque is wrong. The col helper also builds its SQL through a c_str() call that needs a comment to justify it. Read-back should be plain, and failures in that loop should name the cheque, with every present expectation kept.

The loop over cheques 1, 2 and 3 checks six columns, and each check runs its own SELECT: five go through col and the sixth, for DTCOMPENSADO, spells out a scalar query. That makes eighteen statements to read three rows. The larger cost shows when a check fails. GoogleTest prints the expression and the two values, and the expression is the same in every pass, so the output does not say which cheque was being checked. The helper has a smaller awkwardness of the same kind: it joins the column name into a std::string, takes c_str() from the temporary, and carries a comment explaining why that pointer stays valid. Connection::scalar takes a std::string_view, so the string can be passed as it is.

I read the three cheques with one query ordered by CDCHEQUE and check the fields of each record, which is how the entries of MOVIMENTO just above are already checked. A SCOPED_TRACE built from the record's own CDCHEQUE labels any failure inside the loop. I could keep the separate queries and only add the trace, but then the date would still need a query unlike the other five, and the row would still be read in pieces. In col I keep joining the name into the SQL, because a parameter cannot stand for a column name. The parameter type changes to const std::string&, the c_str() call goes, and the string literals passed to it convert implicitly.

Suppose the posting leaves MARCOU at "S" on cheque 2. Today the failure shows col(cd, "MARCOU") giving "S" where "N" is expected, and cd has to be guessed. With the trace, the same mismatch is reported together with "CDCHEQUE 2". For a correct posting, the values compared are the same ones as before: "S", situation 2, "N", "DEPOSITADO", exit type 1 and Hoje.

One edge case needs care. If cheque 3 disappeared from the table, scalar would return NULL today, col would turn that into an empty string, and the checks would fail. A loop over query results would simply run twice and say nothing about the third cheque. I therefore check that the result holds three records before the loop. I use EXPECT_EQ there rather than ASSERT_EQ, so the rows that did come back are still checked, and so are cheque 4 and the later expectations of the test.

CDSITUACAO and CDTIPOSAIDA are compared as text today, against "2" and "1". With the record at hand I compare them as integers through asInt, which suits codes better. This loosens nothing, because asInt gives 0 for NULL and 0 matches neither expected code. The checks on cheque 4 keep using col, since a single column of a single row is what that helper is good for.

@@ -122,10 +122,9 @@
   }
   std::int64_t conta(const char* sql) { return db->scalar(sql).asInt(); }
   // A parameter can stand for a value but not for a column name, so the name is joined into the
-  // SQL text; pass literals here. The temporary string lives until the call ends, which keeps
-  // c_str() valid.
-  QString col(int cd, const char* c) {
-    return db->scalar(("SELECT " + std::string(c) + " FROM CHEQUE WHERE CDCHEQUE = :C").c_str(), {{"C", cd}}).asString();
+  // SQL text; pass literals here.
+  QString col(int cd, const std::string& c) {
+    return db->scalar("SELECT " + c + " FROM CHEQUE WHERE CDCHEQUE = :C", {{"C", cd}}).asString();
   }
   // Fills the posting dialog and presses "&Lançar no Caixa".
   static void preenche(TFrmLancarItensCaixa* d, const char* tipoSaida) {
@@ -184,13 +183,20 @@
   EXPECT_EQ(mov[1]["VALOR"].asDecimal(), D("175.50"));
   // Posting clears the stored tick as well as moving the cheque to situation 2, and keeps the exit
   // type both as text and as code.
-  for (int cd : {1, 2, 3}) {
-    EXPECT_EQ(col(cd, "COMPENSADO"), "S");
-    EXPECT_EQ(col(cd, "CDSITUACAO"), "2");
-    EXPECT_EQ(col(cd, "MARCOU"), "N");
-    EXPECT_EQ(col(cd, "TIPOSAIDA"), "DEPOSITADO");
-    EXPECT_EQ(col(cd, "CDTIPOSAIDA"), "1");
-    EXPECT_EQ(db->scalar("SELECT DTCOMPENSADO FROM CHEQUE WHERE CDCHEQUE = :C", {{"C", cd}}).asDate(), Hoje);
+  const auto lancados = db->query(
+      "SELECT CDCHEQUE, COMPENSADO, CDSITUACAO, MARCOU, TIPOSAIDA, CDTIPOSAIDA, DTCOMPENSADO FROM CHEQUE"
+      " WHERE CDCHEQUE IN (1, 2, 3) ORDER BY CDCHEQUE");
+  // The loop runs once per row found, so without this check a missing cheque would go unnoticed.
+  EXPECT_EQ(lancados.size(), 3u);
+  for (const auto& c : lancados) {
+    // The expressions below are the same for every cheque; the trace tells which one failed.
+    SCOPED_TRACE("CDCHEQUE " + c["CDCHEQUE"].asStdString());
+    EXPECT_EQ(c["COMPENSADO"].asString(), "S");
+    EXPECT_EQ(c["CDSITUACAO"].asInt(), 2);
+    EXPECT_EQ(c["MARCOU"].asString(), "N");
+    EXPECT_EQ(c["TIPOSAIDA"].asString(), "DEPOSITADO");
+    EXPECT_EQ(c["CDTIPOSAIDA"].asInt(), 1);
+    EXPECT_EQ(c["DTCOMPENSADO"].asDate(), Hoje);
   }
   EXPECT_EQ(col(4, "COMPENSADO"), "N");
   EXPECT_EQ(col(4, "MARCOU"), "N");
